LabelTable::sort() promises that sorting a table again changes nothing, but the tests sort every table exactly once. If a repeated sort moved entries with equal names, a lookup could silently return a different line. Please add coverage showing that sorting again keeps the dump order and the lookup result for duplicate names, and that jump target answers are still right after a second sort.

The helper sorted_table adds every entry and then calls table.sort() once, so a table built through it never sees a second sort. The comment on LabelTable::sort() in the header makes a promise about exactly that situation: the sort starts from the order of definition, so sorting again changes nothing. The promise needs a check because the same sort deliberately exchanges equal names. For an ordinary sort, running it on sorted input is harmless. For this one, starting from the previous result instead of the order of definition would reorder the duplicates.

The smallest input that shows the danger is a table with "a" at line 3 and "a" at line 7. One sort exchanges the two, and find("a") returns 7. If a second sort began from the sorted entries, it would exchange them back and the lookup would return 3. With three equal names at lines 3, 5 and 7, the existing case expects 5. That is the middle entry whether the three stand in definition order or reversed, so a lookup alone could miss the fault there. I therefore want both kinds of check: the lookup on the pair, and a comparison of dump() on a larger table, which exposes any entry that moves.

I prefer to give sorted_table a trailing sorts parameter with a default of 1. The tests could instead take a table from the helper and call sort() on it again, but then part of the call sequence would live outside the helper, and each table could no longer be built as a const value in one expression. With the default, existing calls still sort once and need no change. The cost is that a test for repeated sorting has to spell out the numbering as well, which is acceptable for a few calls.

For the larger table I use seven entries with the names "a", "b" and "c", where "a" and "b" each occur three times. Seven entries give the diminishing-gap sort a first gap of 3, so a pass with a gap above 1 takes part too. I do not write out the expected order. The promise is that the result is the same, so the dump after one sort is the reference, and the dumps after two and three sorts must equal it. Checking three sorts as well as two matters because a fault that merely swaps duplicates back and forth could cancel itself out after an odd number of sorts or after an even one.

The target list is sorted by the same call, so it gets its own test under Numbering::kTargetsOnly. The lines go in as 9, 3, 12 and 3, which is out of order and includes a repeated line. After two sorts, is_target must hold for 3, 9 and 12, and must be false for 1, 4 and 13, which lie below, between and above the targets.

@@ -14,13 +14,16 @@
 namespace translator {
 namespace {
 
+// The table is sorted `sorts` times in a row once every name is in.
 LabelTable sorted_table(const std::vector<std::pair<std::string, int>>& entries,
-                        Numbering numbering = Numbering::kEveryLine) {
+                        Numbering numbering = Numbering::kEveryLine, int sorts = 1) {
     LabelTable table(numbering);
     for (const auto& [name, line] : entries) {
         table.add(name, line);
     }
-    table.sort();
+    for (int i = 0; i < sorts; ++i) {
+        table.sort();
+    }
     return table;
 }
 
@@ -45,6 +48,30 @@
                          testing::Values(DuplicateCase{{{"a", 3}, {"a", 7}}, 7},
                                          DuplicateCase{{{"a", 3}, {"a", 5}, {"a", 7}}, 5},
                                          DuplicateCase{{{"a", 3}, {"b", 4}, {"a", 7}}, 3}));
+
+TEST(LabelTable, SortingAgainKeepsEqualNamesInPlace) {
+    // A second sort that started from the sorted entries would exchange the two names once more,
+    // and the lookup would find 3.
+    EXPECT_EQ(sorted_table({{"a", 3}, {"a", 7}}, Numbering::kEveryLine, 2).find("a"), 7);
+
+    const std::vector<std::pair<std::string, int>> mixed = {
+        {"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}, {"a", 6}, {"b", 7}};
+    const std::string once = sorted_table(mixed).dump();
+    for (int sorts : {2, 3}) {
+        EXPECT_EQ(sorted_table(mixed, Numbering::kEveryLine, sorts).dump(), once) << sorts;
+    }
+}
+
+TEST(LabelTable, SortingAgainKeepsTheTargetList) {
+    const LabelTable table =
+        sorted_table({{"x", 9}, {"y", 3}, {"z", 12}, {"w", 3}}, Numbering::kTargetsOnly, 2);
+    for (int line : {3, 9, 12}) {
+        EXPECT_TRUE(table.is_target(line)) << line;
+    }
+    for (int line : {1, 4, 13}) {
+        EXPECT_FALSE(table.is_target(line)) << line;
+    }
+}
 
 TEST(LabelTable, SortsNamesAsUnsignedBytesWithoutFoldingCase) {
     const LabelTable table = sorted_table(
